The find box of the retail sales list invites the user to enter a VIP name or the person who made out the bill, but neither is searched, so entering one finds nothing unless the text also occurs in another searched field. Finding in this list should match the VIP by number or name, and the biller as well. What it finds today should still be found.

The hint of SalePos reads 请输入单据编号或VIP名称或仓库或制单人或产品名称, so it promises the bill number, the VIP name, the storehouse, the biller and the product. The find columns passed with it are T1.FBillNo and T1.FNote, followed by find() for CL, E1, S and P. Neither V nor U1 is among them. The find text is matched only against findColumns, so two of the five things the hint names can never produce a match by themselves. A cashier who follows the hint gets an empty list and may conclude that the sale does not exist.

The data is already within reach. saleOutHalf() joins t_comVIP as V when retail is true, and from() supplies the biller as U1, so no table has to be added to the statement. Shortening the hint would also end the contradiction, but it would give up a useful search only to save a few column names. I therefore extend the find list and leave the hint alone. I put the list into kRetailFind directly below saleOutHalf(), because it depends on a join that only the retail half has, and the two should be read together. That position is also above SalePos, which matters because these constants are initialised from top to bottom.

The VIP needs some care. find("V") would be the shortest spelling, but it also names V.FCode, and the retail half reads only FNo and FName from t_comVIP. I do not want to rest the statement on a column that may not exist, since an unknown column would make the whole find fail. So I write V.FNo and V.FName out. For the biller, find("U1") is safe, because the shared columns already select its number, name and code. The comment at the VIP join says that only the column list names V. That stops being true, so it has to mention the find list too.

Take a till sale with bill number LS001, VIP name Gold-88 and biller cashier7, where neither name occurs in any other searched field. Searching for Gold-88 or cashier7 gives no row at present, and with the new columns either text matches LS001. Searching for LS001 matches through T1.FBillNo before and after. A sale without a VIP has nulls in the V columns. It cannot match through them, but the left join keeps it, so its other fields still find it. Results can grow, because a short text may now also match a biller's or a VIP's number.

A test should pin down that SalePos.findColumns contains V.FNo, V.FName and the three U1 columns besides all the earlier ones, and that V.FCode is absent. It should also check that SaleOut.findColumns names no V column, because the half with FOutTypeID=1 does not join that alias and such a find would fail there. Against a database, one retail sale searched by VIP name and then by biller name should come back once each time, even if it has several lines.

@@ -164,11 +164,17 @@
   QString f = from("t_SaleOutForm", "t_SaleOutList") + join("t_comClient", "CL", "FClientID") +
               join("t_comEmployee", "E1", "FSaleEmpID") + join("t_comStorehouse", "S", "FStorehouseID") +
               join("t_comItem", "EX", "FExpressID") + kCashJoin;
-  // V is joined only for retail because only that column list names it; the two conditions must
-  // change together.
+  // V is joined only for retail because only that column list and kRetailFind below name it; the
+  // conditions and the find list must change together.
   if (retail) f += join("t_comVIP", "V", "FVIPID");
   return c + f + (retail ? S(" WHERE T1.FOutTypeID=2") : S(" WHERE T1.FOutTypeID=1"));
 }
+// Fits the retail half alone, since the other one does not join V. It has to cover what the hint of
+// the till list promises, the VIP and the biller included. The VIP's columns are written out because
+// the half reads only number and name from t_comVIP, while find("V") would name V.FCode as well. The
+// biller U1 is joined by from(), and common() already selects the three columns searched here.
+const QString kRetailFind = S("T1.FBillNo,T1.FNote") + find("CL") + S(",V.FNo,V.FName") + find("E1") + find("S") +
+                            find("U1") + find("P");
 
 // Other receipts (kind 1) and issues (2): customers (3) or suppliers (2) and employees (1), one half each.
 QStringList otherInOutHalves(int kind, int clientType, const char* clientTypeName) {
@@ -409,7 +415,7 @@
 const TqvBillListQuery SalePos = [] {
   TqvBillListQuery q = list(
     "零售单列表", "请输入单据编号或VIP名称或仓库或制单人或产品名称", true, "t_SaleOutForm", "t_SaleOutList", {saleOutHalf(true)},
-    S("T1.FBillNo,T1.FNote") + find("CL") + find("E1") + find("S") + find("P"));
+    kRetailFind);
   q.retail = true;
   q.stockStorehouse = S("T1.FStorehouseID");
   return q;
